The comparison tests check only which indices come back as added, removed or changed. No test passes a visitor to the comparison, and none reads the differing records again by index afterwards. A report built from the wrong record, or a failure in the reporting code that gets swallowed, would go unnoticed. Please have the matching cases and the large-file cases also check that the records handed over are the right ones with the right contents. A failure while records are handed over should be shown to stop the work with that same failure, and a missing file should be named when records are read again.

The helper `DiffOf` writes two table files, calls `DiffTableFiles` with six arguments and returns the `TableDifferences`. The tests that use it then look at index lists. That covers the matching well, but it leaves out the other half of the interface. `DiffTableFiles` takes an optional `DiffVisitor` as its last argument, and `VisitRecords` and `VisitRecordPairs` read chosen records again. These are the calls through which record bytes reach whoever prints a difference.

The gap matters because correct index lists do not prove correct bytes. A comparison could report the pair (1, 1) properly and still hand over the bytes of old record 0, for instance after a buffer has been refilled. The present checks would pass, and a person reading the resulting report would see the wrong old value beside the right index.

I want the check to live where the files already exist. `DiffOf` owns the `TempDir`, so the files are gone once it returns, and a separate check in each test would have to write them again. Calling a new helper, `ExpectHandedOver`, just before `DiffOf` returns means that every match case and both large-file tests get the check without any change to their own bodies.

The simplest step would be to pass a visitor in the existing call inside `DiffOf`. I decide against that, because the tests that go through `DiffOf` would then no longer run the comparison without a visitor, and the default argument is a path worth keeping. So the plain call stays as it is and still supplies the returned value. `ExpectHandedOver` compares the files a second time with a visitor and requires the same three lists. The price is a second comparison of the large files, which I accept for a test.

The visitor is a small class named `Witness`. It holds references to the record vectors that the files were made from, checks each record it is given against the vector entry at the reported index, and notes the index in a `TableDifferences` called `seen`. Reusing that struct means `ChangedPairs` works on what was seen as well as on what was returned. `ChangedPairs` therefore has to stand above the new helper, so I move it up with its body unchanged.

`ExpectRecord` does the content check. It first asserts that the index lies within the vector, because a wrong index should give a readable failure and not an out-of-range access. It then compares the two 32-bit numbers at offsets 0 and 4 through `GetInt32`, which together are the whole 8-byte record.

Take old records {1, 0}, {2, 0} and new records {8, 0}, {2, 5}, {9, 0}, {1, 5}, matched by ID. Under the present lines, a test of this input would confirm added 0 and 2, an empty removed list and the changed pairs (1, 1) and (0, 3), and nothing more. Under the new lines, the visitor must also receive {8, 0} and {9, 0} as the added records. For the pair (1, 1) it must receive {2, 0} and {2, 5}, and for (0, 3) it must receive {1, 0} and {1, 5}. Handing over old record 0 for the first pair would fail on the ID, 1 against 2.

I add that input as a match case because it alternates added and changed records and takes the old indices in falling order. Two more cases fit the same purpose. `RemovedApart` leaves out old records 0, 2 and 4, so reading the removed records again has to skip over others. `ByIndexChangedThenAdded` pairs {1, 0} with {2, 0} by position and then has one added record, so the visitor sees both kinds of difference under index matching too.

Removed records need separate thought. `DiffVisitor` has methods for added and changed records only, so `Witness` gets a `Removed` method of its own, called just from the lambda given to `VisitRecords` on the old file. For the same reason I compare the removed list of the second comparison with `d.removed`, but expect no removed records from the visitor itself.

Order is the point where I want to avoid claiming too much. The header says that the visitor gets records in the new file's order, and `added` and `changed` are kept in that order, so I compare those lists directly. For `VisitRecordPairs` it only says that each pair is handed over. I therefore sort the pairs by new index before comparing, so that the test does not pin an order nobody promised. I also do not assert how added and changed calls interleave, since two separate lists are what the result offers.

Failures are the other half of the contract: a failure returned by the visitor ends the comparison with that failure. `Witness` takes a `stopAt` number, counted from 1, with 0 meaning never, and returns `kStopped` with the detail "enough" at that hand-over. The new test uses files with three changed and two added records and stops at each of the five hand-overs in turn. With `stopAt` equal to 3, for example, the code must be `kStopped`, the detail must be "enough" and the count must be exactly 3. A count of 4 would mean that the comparison carried on after being told to stop.

The same test stops both re-reading functions at the second of three items. For `VisitRecords` with indices 0, 1 and 4 the indices seen must be 0 and 1. For the pairs I check only the count, again because their order is not promised. I leave the contents of the differences after a failed comparison unchecked, since asserting them would fix more than this test is about.

`AMissingFileIsNamed` presently covers only the comparison itself. The header promises that `VisitRecords` also fails naming the file, and a report that rereads a file which has since vanished needs that name just as much. I extend the test with one `VisitRecords` call on the missing file and one `VisitRecordPairs` call where the new file is missing, each checked for "gone.tbl" in the description. For the pairs the header does not spell the naming out, but both functions probably report an unreadable file in the same way.

Beyond that, the comment at the top should mention the records handed over, and `<utility>` should be included, because the code relies on `std::pair`. The existing expectations stay as they are. Nothing outside the tests has to change, because all that the new checks call is declared already.

@@ -1,11 +1,13 @@
 // Comparing two versions of a table file: matching records by ID (the k-th
-// record of an ID with the k-th), by index, field differences including
-// bytes no box shows, and carrying the differences over with a change set.
+// record of an ID with the k-th), by index, the records handed over while
+// comparing and when read again, field differences including bytes no box
+// shows, and carrying the differences over with a change set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/RecordBoxes.h"
@@ -25,6 +27,57 @@
   int32_t value;
 };
 
+// Checks that `record` holds what `records` has at `index`.
+void ExpectRecord(const std::vector<Rec>& records, int64_t index, const uint8_t* record) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int64_t>(records.size()));
+  const Rec& expected = records[static_cast<size_t>(index)];
+  const Bytes bytes(record, record + 8);
+  EXPECT_EQ(GetInt32(bytes, 0), expected.id) << index;
+  EXPECT_EQ(GetInt32(bytes, 4), expected.value) << index;
+}
+
+// Checks each record handed over against the records the files were made
+// of, and notes its index. Fails with kStopped at hand-over number
+// `stopAt`, counting from 1 (0: never).
+class Witness : public DiffVisitor {
+ public:
+  Witness(const std::vector<Rec>& oldRecords, const std::vector<Rec>& newRecords, size_t stopAt = 0)
+      : oldRecords_(oldRecords), newRecords_(newRecords), stopAt_(stopAt) {}
+
+  Status Added(int64_t newIndex, const uint8_t* record) override {
+    ExpectRecord(newRecords_, newIndex, record);
+    seen.added.push_back(newIndex);
+    return Next();
+  }
+  Status Changed(const RecordPair& pair, const uint8_t* oldRecord,
+                 const uint8_t* newRecord) override {
+    ExpectRecord(oldRecords_, pair.oldIndex, oldRecord);
+    ExpectRecord(newRecords_, pair.newIndex, newRecord);
+    seen.changed.push_back(pair);
+    return Next();
+  }
+  // A removed record, which only a later reading hands over.
+  Status Removed(int64_t oldIndex, const uint8_t* record) {
+    ExpectRecord(oldRecords_, oldIndex, record);
+    seen.removed.push_back(oldIndex);
+    return Next();
+  }
+
+  TableDifferences seen;
+  size_t handedOver = 0;
+
+ private:
+  Status Next() {
+    ++handedOver;
+    return handedOver == stopAt_ ? Status::Failure(StatusCode::kStopped, "enough") : Status::Ok();
+  }
+
+  const std::vector<Rec>& oldRecords_;
+  const std::vector<Rec>& newRecords_;
+  const size_t stopAt_;
+};
+
 Bytes FileOf(const std::vector<Rec>& records, size_t partialTail = 0) {
   Bytes bytes(4 + records.size() * 8 + partialTail, 0xEE);
   PutInt32(bytes, 0, static_cast<int32_t>(records.size()));
@@ -35,8 +88,54 @@
   return bytes;
 }
 
+// The changed records as (old index, new index).
+std::vector<std::pair<int64_t, int64_t>> ChangedPairs(const TableDifferences& d) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (const RecordPair& p : d.changed) pairs.emplace_back(p.oldIndex, p.newIndex);
+  return pairs;
+}
+
+// Checks that the files hand over the records of `d` and no others: to a
+// visitor while they are compared, and when they are read again by index.
+void ExpectHandedOver(const TempDir& dir, const std::vector<Rec>& oldRecords,
+                      const std::vector<Rec>& newRecords, DiffMatch match,
+                      const TableDifferences& d) {
+  const std::string oldPath = dir.File("old.tbl");
+  const std::string newPath = dir.File("new.tbl");
+  Witness compared(oldRecords, newRecords);
+  TableDifferences watched;
+  Status s = DiffTableFiles(Env::Default(), oldPath, newPath, 8, match, &watched, &compared);
+  EXPECT_TRUE(s.ok()) << Describe(s);
+  for (const TableDifferences* same : {&watched, &compared.seen}) {
+    EXPECT_EQ(same->added, d.added);
+    EXPECT_EQ(ChangedPairs(*same), ChangedPairs(d));
+  }
+  EXPECT_EQ(watched.removed, d.removed);
+
+  Witness again(oldRecords, newRecords);
+  s = VisitRecords(Env::Default(), newPath, 8, d.added,
+                   [&](int64_t i, const uint8_t* record) { return again.Added(i, record); });
+  EXPECT_TRUE(s.ok()) << Describe(s);
+  s = VisitRecords(Env::Default(), oldPath, 8, d.removed,
+                   [&](int64_t i, const uint8_t* record) { return again.Removed(i, record); });
+  EXPECT_TRUE(s.ok()) << Describe(s);
+  s = VisitRecordPairs(Env::Default(), oldPath, newPath, 8, d.changed,
+                       [&](const RecordPair& pair, const uint8_t* oldRecord,
+                           const uint8_t* newRecord) {
+                         return again.Changed(pair, oldRecord, newRecord);
+                       });
+  EXPECT_TRUE(s.ok()) << Describe(s);
+  // No order is promised for pairs read again; `d` has the new file's.
+  std::sort(again.seen.changed.begin(), again.seen.changed.end(),
+            [](const RecordPair& a, const RecordPair& b) { return a.newIndex < b.newIndex; });
+  EXPECT_EQ(again.seen.added, d.added);
+  EXPECT_EQ(again.seen.removed, d.removed);
+  EXPECT_EQ(ChangedPairs(again.seen), ChangedPairs(d));
+}
+
 // The differences between two files of these records, each followed by a
-// partial record of the given length (no record at all).
+// partial record of the given length (no record at all). Checks the records
+// handed over on the way.
 TableDifferences DiffOf(const std::vector<Rec>& oldRecords, const std::vector<Rec>& newRecords,
                         DiffMatch match, size_t oldTail = 0, size_t newTail = 0) {
   TempDir dir;
@@ -46,14 +145,8 @@
   const Status s =
       DiffTableFiles(Env::Default(), dir.File("old.tbl"), dir.File("new.tbl"), 8, match, &d);
   EXPECT_TRUE(s.ok()) << Describe(s);
+  ExpectHandedOver(dir, oldRecords, newRecords, match, d);
   return d;
-}
-
-// The changed records as (old index, new index).
-std::vector<std::pair<int64_t, int64_t>> ChangedPairs(const TableDifferences& d) {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  for (const RecordPair& p : d.changed) pairs.emplace_back(p.oldIndex, p.newIndex);
-  return pairs;
 }
 
 struct MatchCase {
@@ -82,6 +175,13 @@
      {1},
      {1},
      {{2, 0}}},
+    {"ChangedBetweenAdded",
+     {{1, 0}, {2, 0}},
+     {{8, 0}, {2, 5}, {9, 0}, {1, 5}},
+     DiffMatch::ById,
+     {0, 2},
+     {},
+     {{1, 1}, {0, 3}}},
     {"RepeatedIdsMatchInTurn",
      {{5, 1}, {7, 0}, {5, 2}, {5, 3}},
      {{5, 1}, {5, 9}, {7, 0}},
@@ -118,6 +218,13 @@
      {},
      {2},
      {{1, 1}}},
+    {"RemovedApart",
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+     {{2, 0}, {4, 3}},
+     DiffMatch::ById,
+     {},
+     {0, 2, 4},
+     {{3, 1}}},
     {"ByIndexPairsPositions",
      {{1, 0}, {2, 0}, {3, 0}},
      {{2, 0}, {1, 0}},
@@ -126,6 +233,7 @@
      {2},
      {{0, 0}, {1, 1}}},
     {"ByIndexLongerNew", {{1, 0}}, {{1, 0}, {1, 0}}, DiffMatch::ByIndex, {1}, {}, {}},
+    {"ByIndexChangedThenAdded", {{1, 0}}, {{2, 0}, {1, 0}}, DiffMatch::ByIndex, {1}, {}, {{0, 0}}},
     {"EmptyOld", {}, {{1, 0}, {1, 0}}, DiffMatch::ById, {0, 1}, {}, {}},
     {"EmptyNew", {{1, 0}, {2, 0}}, {}, DiffMatch::ById, {}, {0, 1}, {}},
 };
@@ -205,6 +313,59 @@
                             DiffMatch::ById, &d);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(Describe(s).find("gone.tbl"), std::string::npos) << Describe(s);
+
+  s = VisitRecords(Env::Default(), dir.File("gone.tbl"), 8, std::vector<int64_t>{0},
+                   [](int64_t, const uint8_t*) { return Status::Ok(); });
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(Describe(s).find("gone.tbl"), std::string::npos) << Describe(s);
+
+  s = VisitRecordPairs(Env::Default(), dir.File("old.tbl"), dir.File("gone.tbl"), 8,
+                       std::vector<RecordPair>{{0, 0}},
+                       [](const RecordPair&, const uint8_t*, const uint8_t*) {
+                         return Status::Ok();
+                       });
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(Describe(s).find("gone.tbl"), std::string::npos) << Describe(s);
+}
+
+// A failure returned for a record handed over ends the comparison or the
+// reading with that failure, and nothing is handed over after it.
+TEST(TableDiffTest, AFailedHandOverEndsTheWork) {
+  // Three records changed and two added: five to hand over.
+  const std::vector<Rec> oldRecords = {{1, 0}, {2, 0}, {3, 0}};
+  const std::vector<Rec> newRecords = {{1, 9}, {8, 0}, {2, 9}, {9, 0}, {3, 9}};
+  TempDir dir;
+  WriteFileBytes(dir.File("old.tbl"), FileOf(oldRecords));
+  WriteFileBytes(dir.File("new.tbl"), FileOf(newRecords));
+  for (size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Witness compared(oldRecords, newRecords, stopAt);
+    TableDifferences d;
+    const Status s = DiffTableFiles(Env::Default(), dir.File("old.tbl"), dir.File("new.tbl"), 8,
+                                    DiffMatch::ById, &d, &compared);
+    EXPECT_EQ(s.code(), StatusCode::kStopped) << Describe(s);
+    EXPECT_EQ(s.detail(), "enough");
+    EXPECT_EQ(compared.handedOver, stopAt);
+  }
+
+  Witness single(oldRecords, newRecords, 2);
+  Status s = VisitRecords(
+      Env::Default(), dir.File("new.tbl"), 8, std::vector<int64_t>{0, 1, 4},
+      [&](int64_t i, const uint8_t* record) { return single.Added(i, record); });
+  EXPECT_EQ(s.code(), StatusCode::kStopped) << Describe(s);
+  EXPECT_EQ(s.detail(), "enough");
+  EXPECT_EQ(single.seen.added, (std::vector<int64_t>{0, 1}));
+
+  Witness paired(oldRecords, newRecords, 2);
+  s = VisitRecordPairs(Env::Default(), dir.File("old.tbl"), dir.File("new.tbl"), 8,
+                       std::vector<RecordPair>{{0, 0}, {1, 2}, {2, 4}},
+                       [&](const RecordPair& pair, const uint8_t* oldRecord,
+                           const uint8_t* newRecord) {
+                         return paired.Changed(pair, oldRecord, newRecord);
+                       });
+  EXPECT_EQ(s.code(), StatusCode::kStopped) << Describe(s);
+  EXPECT_EQ(s.detail(), "enough");
+  EXPECT_EQ(paired.handedOver, 2u);
 }
 
 const TableSchema& Character() { return *FindTable("CharacterStateBase"); }
